When a module folder yields nothing usable, the text we give the user is often wrong or empty. A folder whose status cannot be determined is reported as missing, and so is a module file in that state. When no module is found, the explanation is silent about a folder that cannot be read, files whose names are not valid S-function names, and suffixes in the wrong letter case. Also, where two files differ only in letter case, asking for the exact name may be refused, depending on directory order. Refusals should state the actual cause, repeatably, and an exact name should win. Existing texts for the other causes stay.

The text of a refusal is the only thing a user has to work from when a module folder is wrong, and in several situations the present text misleads or says nothing. I want locate and whyNoModules to report what is really the matter with the folder, and to give the same answer for the same contents on every run.

The first problem is the folder test. Both functions ask fs::is_directory and, when that is false, use fs::exists to choose between "it is not a folder" and "the folder does not exist". When the status query fails for another reason, such as a parent folder that may not be searched, fs::exists is false as well. The user is then told that the folder does not exist, although the system has only declined to say.

I take the status once instead and look at its type. A directory is fine, not_found means that the folder does not exist, any other failure is reported with the system's message, and whatever is left is not a folder. The not_found check has to come before the error check, because the library may set the error code for a missing path too. Putting this in folderFault lets locate and whyNoModules share it, so the two cannot drift apart.

The same confusion exists for the module file. locate treats fs::exists(fs::symlink_status(path, ec)) being false as absence. A folder that can be listed but not searched gives a status of type none for every file in it, so a module that is plainly there ends in the "no module" branch. With the status kept in link, only not_found counts as absent, and anything else becomes a "cannot be examined" refusal.

That check has to stand first in the branch. The test for the other platform's file also writes to ec, so asking it first would replace the message that explains the failure. A dangling link is unaffected: symlink_status sees the link itself, fs::exists is true for it, and the branch is not entered.

The second problem is in caseOnlyMatch. It walks the folder and returns at the first entry that equals the wanted name exactly or but for letter case, whichever comes first. On a file system that keeps case apart, both can be present. Suppose the folder holds foo.mexa64 and Foo.mexa64, and Foo is asked for. If the directory yields foo.mexa64 first, the function returns that name and locate refuses Foo, although the exact file is there. If Foo.mexa64 comes first, it returns an empty text and the check passes.

In the new version an exact match anywhere in the folder settles the matter, and a near match is only remembered until the walk ends. For the same two files the result is empty in either order, so locate goes on with its other checks. When only foo.mexa64 is there, the result is still foo.mexa64 and the refusal reads as it does today. The comparison still runs before the existence test, which matters on a file system that ignores case.

The third problem is whyNoModules, which knows one cause beyond a bad folder: files with the other platform's suffix. Take a Linux build and a folder /opt/z/modules that holds only my-block.mexa64. available skips it because a hyphen is not allowed in an S-function name, and whyNoModules returns just "no module in /opt/z/modules". The user sees a .mexa64 file there and has no clue why it does not count. The validator throws exactly this text as its usage error when the list is empty, so it is often the whole explanation.

With the new lines the same folder gives "no module in /opt/z/modules: it holds .mexa64 files without a valid S-function name (my-block.mexa64)". A folder that holds only Gain.MEXA64 gets a reason about the letter case of the suffix, naming that file. If reading the folder fails, the system's message is given. An empty, readable folder still gets the bare sentence, because there is nothing more to say.

Several causes can hold at once, so I collect them and join them with semicolons instead of stopping at the first. The reason for the other platform's files comes first and keeps its wording, so a folder with only such files gives the same text as now. A folder full of misnamed files should not flood the terminal, so nameSome gives at most three names and then a count: five such files read as three names "and 2 more".

All of this needs the same reading of the folder, which today is written out as three separate loops that each drop the error. A single readFolder returns the entry names sorted, together with the reason when the reading stops short. An alternative is to leave the loops and add more cases to each, but then the order of names in messages would still follow the directory. The cost is that the case check now reads and sorts the whole folder instead of stopping early. That happens only when a module is located, and module folders are probably small.

I keep the entries as fs::path and not as strings, so available converts only the stems of files with the right suffix, as it does now. Its own sort becomes unnecessary: the names it keeps share one suffix, and the '.' that begins it sorts before letters, digits and the underscore. A.mexa64 therefore precedes A_b.mexa64 just as A precedes A_b. An unreadable folder still gives an empty list there, and whyNoModules is where the cause is told.

I considered having locate also mention a folder that cannot be listed when the file is truly not found. I leave that out, because a folder may permit opening a known name without permitting a listing. In such a folder not_found is a definite answer, and a module that is present there must go on loading. An unreadable listing is therefore not a refusal in locate.

Tests should pin the pair of files that differ in letter case, on a file system that allows it, with both names located successfully. For whyNoModules they should cover a misnamed file, a wrongly cased suffix, more than three misnamed files, and a folder with both foreign and misnamed files, where both reasons must appear in that order. An empty folder should still give the bare sentence. The permission cases need a user who is actually bound by permissions, so such a test has to skip itself when run as root.

@@ -28,17 +28,55 @@
            });
 }
 
-// The entry of dir whose name equals file but for letter case ("" when there is none or only the
-// exact one). Windows file systems find a file whatever its letter case; S-function names match
-// exactly on every platform.
-std::string caseOnlyMatch(const std::string& dir, const std::string& file) {
+// What is wrong with dir as a module folder, worded to follow "no module ... in <dir>"; "" when it
+// is a folder.
+std::string folderFault(const std::string& dir) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry == file) return "";
-        if (sameIgnoringCase(entry, file)) return entry;
-    }
-    return "";
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return ": the folder does not exist";
+    if (ec) return ": the folder cannot be examined: " + ec.message();
+    return ": it is not a folder";
+}
+
+// The entries of a folder, as one reading finds them.
+struct FolderListing {
+    std::vector<fs::path> entries;  // file names without the folder, sorted
+    std::string error;              // why the reading failed or stopped short; "" when complete
+};
+
+// Directory order is unspecified; sorting makes everything drawn from the listing repeatable.
+FolderListing readFolder(const std::string& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        listing.entries.push_back(it->path().filename());
+    if (ec) listing.error = ec.message();
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// The entry whose name equals file but for letter case ("" when there is none, or when an entry of
+// exactly that name is there as well). Windows file systems find a file whatever its letter case;
+// S-function names match exactly on every platform.
+std::string caseOnlyMatch(const FolderListing& listing, const std::string& file) {
+    std::string other;
+    for (const fs::path& entry : listing.entries) {
+        std::string name = entry.string();
+        if (name == file) return "";
+        if (other.empty() && sameIgnoringCase(name, file)) other = std::move(name);
+    }
+    return other;
+}
+
+// The first few of names, and how many more there are: "a, b, c and 4 more".
+std::string nameSome(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
 }
 
 // Whether path lies inside dir (both absolute, links resolved).
@@ -78,18 +116,21 @@
         throw LoadError("\"" + name + "\" is not a valid S-function name");
     std::error_code ec;
     const std::string noModule = "no module \"" + name + "\" in " + dir_;
-    if (!fs::is_directory(dir_, ec))
-        throw LoadError(noModule + (fs::exists(dir_, ec) ? ": it is not a folder" : ": the folder does not exist"));
+    if (std::string wrong = folderFault(dir_); !wrong.empty()) throw LoadError(noModule + wrong);
     const std::string file = name + zorva::platform::kModuleSuffix;
     // Must come before the existence test: on a file system that ignores letter case that test
     // would succeed for a file with the wrong case.
-    if (std::string other = caseOnlyMatch(dir_, file); !other.empty())
+    if (std::string other = caseOnlyMatch(readFolder(dir_), file); !other.empty())
         throw LoadError(noModule + ": the folder holds " + other +
                         ", whose name differs in letter case (S-function names match exactly)");
     const fs::path path = fs::path(dir_) / file;
     // symlink_status looks at the link itself, so a dangling link counts as present here and gets
     // the more exact "does not resolve" message below.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    const fs::file_status link = fs::symlink_status(path, ec);
+    if (!fs::exists(link)) {
+        // Only not_found means that the file is absent; otherwise the system would not say.
+        if (link.type() != fs::file_type::not_found)
+            throw LoadError("module \"" + name + "\": " + path.string() + " cannot be examined: " + ec.message());
         if (fs::exists(fs::path(dir_) / (name + zorva::platform::kOtherModuleSuffix), ec))
             throw LoadError(noModule + ": the folder holds " + name + zorva::platform::kOtherModuleSuffix + ", a " +
                             zorva::platform::kOtherPlatformName + " module; this " + zorva::platform::kPlatformName +
@@ -149,27 +190,52 @@
 // folder gives an empty list.
 std::vector<std::string> ModuleLibrary::available() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    const FolderListing listing = readFolder(dir_);
+    for (const fs::path& p : listing.entries) {
         if (p.extension() != zorva::platform::kModuleSuffix) continue;
         std::string stem = p.stem().string();
         if (isValidSFunctionName(stem)) out.push_back(stem);
     }
-    // Directory order is unspecified; sorting makes the listing repeatable.
-    std::sort(out.begin(), out.end());
+    // Sorted already: the entries are, and the '.' of their common suffix sorts before every
+    // character an S-function name may hold.
     return out;
 }
 
 std::string ModuleLibrary::whyNoModules() const {
-    std::error_code ec;
     std::string why = "no module in " + dir_;
-    if (!fs::is_directory(dir_, ec))
-        return why + (fs::exists(dir_, ec) ? ": it is not a folder" : ": the folder does not exist");
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == zorva::platform::kOtherModuleSuffix)
-            return why + ": it holds " + zorva::platform::kOtherModuleSuffix + " files, " + zorva::platform::kOtherPlatformName +
-                   " modules; this " + zorva::platform::kPlatformName + " build loads " + zorva::platform::kModuleSuffix + " modules";
+    if (std::string wrong = folderFault(dir_); !wrong.empty()) return why + wrong;
+
+    const std::string suffix = zorva::platform::kModuleSuffix;
+    const std::string otherSuffix = zorva::platform::kOtherModuleSuffix;
+    const FolderListing listing = readFolder(dir_);
+    bool foreign = false;
+    std::vector<std::string> misnamed;  // the right suffix after a name no S-function may have
+    std::vector<std::string> miscased;  // the right suffix but for letter case
+    for (const fs::path& p : listing.entries) {
+        const std::string extension = p.extension().string();
+        if (extension == otherSuffix) {
+            foreign = true;
+        } else if (extension == suffix) {
+            if (!isValidSFunctionName(p.stem().string())) misnamed.push_back(p.string());
+        } else if (sameIgnoringCase(extension, suffix)) {
+            miscased.push_back(p.string());
+        }
+    }
+
+    // Several causes may hold at once; each is told.
+    const char* lead = ": ";
+    auto add = [&](const std::string& cause) {
+        why += lead + cause;
+        lead = "; ";
+    };
+    if (foreign)
+        add("it holds " + otherSuffix + " files, " + zorva::platform::kOtherPlatformName + " modules; this " +
+            zorva::platform::kPlatformName + " build loads " + suffix + " modules");
+    if (!misnamed.empty())
+        add("it holds " + suffix + " files without a valid S-function name (" + nameSome(misnamed) + ")");
+    if (!miscased.empty())
+        add("it holds files whose suffix differs from " + suffix + " in letter case (" + nameSome(miscased) + ")");
+    if (!listing.error.empty()) add("the folder cannot be read: " + listing.error);
     return why;
 }
 
